The drawing window can lose track of its selected figure when the project is prepared again. After the layer dialog switches the figure's layer off, the "Figure to cut" popup item still shows the old check mark, so choosing it does the opposite of what the operator expects. If the cutting order changes, the selection should stay on the same figure or hatch line, and be cleared if that entry is gone. Dragging a start point after the view has changed should also repaint the figure where it now lies, not where it was when picked.

The window holds three things about a selection: the index in SelectedFigure, the state of the popup item, and selectionRect_, the pixel rectangle that a drag repaints. MouseDown sets all three together from the figure that was hit. Afterwards the project and the view can both change, and the present code does not bring those three back in line.

The clearest case is the layer dialog. LayersConfirmed writes a new ToCut into every figure and every hatch line, according to whether its layer is active, and then calls Reprepare. Reprepare recalculates the project, resets the popup item only when SelectedFigure is below zero, and repaints. If the selection survives, SetFigureToCutItem is not called there, so the item keeps the state it had before the dialog.

Take a selected figure on layer 3 with ToCut true. MouseDown has called SetFigureToCutItem(true, true), so the item is checked. The operator switches layer 3 off and confirms, and ToCut becomes false. Under the present lines the item stays checked. The operator picks it to uncheck it, ToggleFigureToCut negates the real flag, and the figure is set to be cut although its layer is off. With the new lines Reprepare calls SetFigureToCutItem(true, false), so the item shows unchecked and the next toggle does what it appears to do.

The second weakness is the index itself. SelectedFigure is a position in the cutting order, and Reprepare exists to work out direction, order and tool paths again. The existing comment says the recalculation can drop the selection, so the project handles at least some cases. The window does not check that a surviving index still names the entry the operator picked. Whether the project ever leaves the index in place while moving the entries has to be checked in its ordering code, but the window can guarantee the right result without relying on that.

For a figure the guarantee is simple. The project owns its records through unique_ptr, so reordering probably moves the pointers and leaves the record addresses alone. I remember the record before the recalculation and ask PositionOf for its place afterwards. If the figure at position 2 moves to position 0 and the index is left at 2, the present lines leave the selection on whatever now stands at 2, while the new lines set it to 0. If the project already corrects the index, PositionOf gives the same number and nothing changes.

A hatch line has no record, so it needs another identity. I keep a copy of the line and compare its two end points, accepting them in either order, because a line can be turned round without becoming a different line. I prefer this to remembering the line's slot in the project's list, since that would assume the preparation never rearranges the list. The limit is that two hatch lines with exactly the same ends cannot be told apart. To lessen that, the position the selection already has is tried first, and the whole order is searched only if it does not match.

That search is linear, and a hatched drawing can hold millions of lines. It runs at most once per Reprepare, which has just gone through the whole project, so I expect the cost to be minor. It does not run when a figure record is selected or when the line is still at its old position.

I respect a dropped selection. If SelectedFigure is below zero after the recalculation, I do not restore it from the remembered entry, because the project may have had a reason to drop it and the present code clears the popup item in that case. If the selection survives but its entry can no longer be found, the position comes back as -1 and ClearSelection runs. An index that was already beyond the end of the order also ends up cleared, where today it is left alone and later input simply ignores it.

The third weakness is in MouseMove. It converts the mouse position with the current transform_, but repaints the selectionRect_ computed at the time of the press. If the zoom or the client size changes while the button is held, these two belong to different views. The growth shows the difference even without the figure's coordinates: with a PenWidth of 3 the rectangle is grown by 8 pixels, and with a PenWidth of 7 it needs 16. The figure's box lies elsewhere on the picture as well, so the moved start point may not be repainted at all.

I recompute the rectangle in MouseMove, after a drag that changed the figure. Refreshing it each time the layout is computed would also work, but the painter asks for the layout whenever it paints, whereas the rectangle matters only when a drag has moved something. With an unchanged transform the result should equal the one from the press, because turning a path round does not alter the figure's extent.

The header is not part of this work, so the shared pieces are file-local helpers that take the project and, where needed, the transform or the view. One says whether the selection names an entry of the cutting order, replacing the range test repeated in MouseMove and ToggleFigureToCut. One computes the rectangle with the same growth MouseDown uses now. One sets the popup item from the ToCut flag of the selected entry.

ToggleFigureToCut uses that last helper too. Today it carries the new value out of the Lend callback in a local variable. Reading the flag back through View gives the same answer for a figure, and for a hatch line as well, because Lend keeps the cut flag of the line it lent. Every place that shows the item for a selection then takes the state from the project, and there is no second copy that could drift.

In Reprepare I update the item only when figureToCutEnabled_ is set. A press is what enables it, and code that writes SelectedFigure directly through the project has not enabled the item. Enabling it as a side effect of a recalculation would be a separate behaviour change. Without a view attached the selection is still moved to its new position and only the call to the view is skipped.

Tests should pick a figure, make its layer inactive, call LayersConfirmed, and expect the last popup state to be enabled and unchecked if the selection survives; a toggle after that should check it again. Another should change a setting that reorders the figures and check that a surviving selection names the same record, with a matching check for a hatch line's ends. For the drag, a test should press at one layout, call Layout with a larger zoom, move with the button held, and expect RepaintRect to receive the rectangle of the new transform. The existing drag at an unchanged layout should still report the same rectangle as the press.

@@ -5,12 +5,15 @@
  * StartNextMove one move at a time, so the figure, point and pen position carry over between
  * calls. DrawingWindow owns the Project and routes its status text to the view. It keeps the view
  * transform, zoom, scroll ratios and selection, and turns mouse events into picking a figure,
- * dragging its start point and toggling whether it is cut.
+ * dragging its start point and toggling whether it is cut. When the project is prepared again, a
+ * selection the project keeps stays on the same figure or hatch line, and the popup item shows
+ * that entry's cut flag as it then is.
  */
 #include "drawing_window/drawing_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "drawing_window/start_point.h"
 #include "machine_link/machine_context.h"
@@ -31,6 +34,68 @@
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
 }
+
+// The selection names an entry of the cutting order.
+bool HasSelection(const Project& project) {
+    return project.SelectedFigure >= 0 && project.SelectedFigure < project.Count();
+}
+
+// Where the selected entry lies on the picture of `view`. The project must have a selection.
+PixelRect SelectionRect(const Project& project, const ViewTransform& view) {
+    tfigura room;
+    // The rect is grown by twice the pen width plus 2 so the repaint covers the drawn stroke.
+    const int grow = 2 * view.PenWidth + 2;
+    return view.FigureRect(project.View(project.SelectedFigure, room), grow);
+}
+
+// Enables the popup item and checks it by the selected entry's own cut flag. The project must have
+// a selection.
+void ShowFigureToCut(DrawingWindowView& view, const Project& project) {
+    tfigura room;
+    view.SetFigureToCutItem(true, project.View(project.SelectedFigure, room).ToCut);
+}
+
+// Remembers which entry is selected while the cutting order is worked out again: a figure by its
+// record, a hatch line, which has no record, by its two ends.
+class SelectionMark {
+public:
+    explicit SelectionMark(const Project& project) {
+        if (!HasSelection(project)) return;
+        const std::int32_t i = project.SelectedFigure;
+        if (project.IsLine(i))
+            line_ = project.Line(i);
+        else
+            record_ = project.Record(i);
+    }
+
+    // The remembered entry's position in the cutting order as it is now, or -1.
+    std::int32_t PositionIn(const Project& project) const {
+        if (record_) return project.PositionOf(record_);
+        if (!line_) return -1;
+        // The selected position comes first: a line that has not moved needs no search, and of two
+        // lines with the same ends the selected one is kept.
+        if (HasSelection(project) && IsMarkedLine(project, project.SelectedFigure)) return project.SelectedFigure;
+        const std::int32_t count = project.Count();
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (IsMarkedLine(project, i)) return i;
+        }
+        return -1;
+    }
+
+private:
+    // The entry at position i is a hatch line with the remembered ends, in either direction.
+    bool IsMarkedLine(const Project& project, std::int32_t i) const {
+        if (!project.IsLine(i)) return false;
+        const HatchLine& a = *line_;
+        const HatchLine& b = project.Line(i);
+        const bool same = a.X0 == b.X0 && a.Y0 == b.Y0 && a.X1 == b.X1 && a.Y1 == b.Y1;
+        const bool turned = a.X0 == b.X1 && a.Y0 == b.Y1 && a.X1 == b.X0 && a.Y1 == b.Y0;
+        return same || turned;
+    }
+
+    const tfigura* record_ = nullptr;
+    std::optional<HatchLine> line_;
+};
 
 }  // namespace
 
@@ -256,14 +321,11 @@
         ClearSelection();
     } else {
         Status(PickStatus(hit));
-        // The rect is grown by twice the pen width plus 2 so the repaint covers the drawn stroke.
-        const int grow = 2 * transform_.PenWidth + 2;
-        const tfigura& f = p.View(hit, room);
-        selectionRect_ = transform_.FigureRect(f, grow);
+        selectionRect_ = SelectionRect(p, transform_);
         figureToCutEnabled_ = true;
         if (view_) {
             view_->RepaintRect(selectionRect_);
-            view_->SetFigureToCutItem(true, f.ToCut);
+            ShowFigureToCut(*view_, p);
         }
     }
     if (view_) view_->RepaintAll();
@@ -273,30 +335,42 @@
     Project& p = *project_;
     // Dragging needs the left button, a valid selection and a positive scale for turning pixels
     // back into drawing points.
-    if (!leftHeld || p.SelectedFigure < 0 || p.SelectedFigure >= p.Count() || !(transform_.Scale > 0.0)) return;
+    if (!leftHeld || !HasSelection(p) || !(transform_.Scale > 0.0)) return;
     bool moved = false;
     p.Lend(p.SelectedFigure, [&](tfigura& f) { moved = DragStartPoint(f, transform_.Point(x, y)); });
-    if (moved && view_) view_->RepaintRect(selectionRect_);
+    if (!moved) return;
+    // The zoom or the window's size can have changed since the figure was picked, so the rect is
+    // taken again from the transform that also turned the mouse position into a drawing point.
+    selectionRect_ = SelectionRect(p, transform_);
+    if (view_) view_->RepaintRect(selectionRect_);
 }
 
 void DrawingWindow::MouseUp() { Status(""); }
 
 void DrawingWindow::ToggleFigureToCut() {
     Project& p = *project_;
-    if (!figureToCutEnabled_ || p.SelectedFigure < 0 || p.SelectedFigure >= p.Count()) return;
-    bool toCut = false;
-    // toCut keeps the new value for the menu item.
-    p.Lend(p.SelectedFigure, [&](tfigura& f) { toCut = f.ToCut = !f.ToCut; });
+    if (!figureToCutEnabled_ || !HasSelection(p)) return;
+    p.Lend(p.SelectedFigure, [](tfigura& f) { f.ToCut = !f.ToCut; });
     if (view_) {
-        view_->SetFigureToCutItem(true, toCut);
+        ShowFigureToCut(*view_, p);
         view_->RepaintAll();
     }
 }
 
 void DrawingWindow::Reprepare() {
-    project_->PrzeliczPoWaznejZmianie();
-    // The recalculation can drop the selection; the menu item is then reset as well.
-    if (project_->SelectedFigure < 0) ClearSelection();
+    Project& p = *project_;
+    const SelectionMark selected(p);
+    p.PrzeliczPoWaznejZmianie();
+    // A selection that is still there follows its entry to the place it has in the new order; one
+    // the recalculation dropped stays dropped.
+    if (p.SelectedFigure >= 0) p.SelectedFigure = selected.PositionIn(p);
+    if (!HasSelection(p)) {
+        // Dropped, or its entry is gone: the menu item is reset as well.
+        ClearSelection();
+    } else if (view_ && figureToCutEnabled_) {
+        // The entry's cut flag can differ from the one the menu item was last given.
+        ShowFigureToCut(*view_, p);
+    }
     if (view_) view_->RepaintAll();
 }
 
@@ -304,7 +378,8 @@
     Project& p = *project_;
     tWarstwy& layers = p.EnsureLayers();
     // Each figure's and hatch line's cut flag follows whether its layer is active before the
-    // project is prepared again.
+    // project is prepared again. Reprepare then shows the selected entry's new flag in the popup
+    // item.
     for (auto& f : p.Figures) f->ToCut = layers.IsActive(f->Layer);
     for (HatchLine& line : p.Lines) line.ToCut = layers.IsActive(line.Layer);
     Reprepare();
